When a stored or requested setting does not reach a libvisual actor, it vanishes without a word: an unknown name, a value the setting refuses, a parameter that is missing or has changed type, or a failure returned by libvisual all look like success. Faulty settings panels are just as quiet when a range runs backwards or a choice has no usable value. We want a warning in libvisual's log for these cases that names the actor, the setting and the reason, so that a bad settings file or plug-in can be diagnosed. What is applied and described must stay as it is.

The weak spot is applyToActor. For each setting it looks for a description of the same name, normalises the value, fetches the live entry and compares its type. Any of these steps can fail, and every failure ends in a bare continue. Three of the four share a single condition, `!value || !entry || typeOf(entry) != param->type`, so even someone stepping through the code has to work out which part was true.

The last step hides failures as well. The five visual_param_entry_set_* calls return a libvisual status, and the function discards it. A write that the library rejects therefore looks the same as one that succeeded. The status is an int, with VISUAL_OK for success, and visual_error_to_string turns any other value into readable text, so the reason is there for the taking.

This matters because the values come from a settings file that people can edit and that outlives plug-in versions. The host applies the stored settings right after it describes the actor. If a key was misspelt or a choice has since been dropped by the plug-in, the user sees an actor that ignores the configuration, with nothing to explain why.

The panel side has two similar gaps. A slider or numeric editor with its minimum above its maximum leaves the setting unranged, and a choice whose value is null or of an unsupported type is skipped. Both fallbacks are sensible and I keep them. They are plug-in faults, though, and a plug-in author has no way to notice them from here.

The first design question is where the reasons go. Returning them from applyToActor would be the obvious interface, but the function is declared void in its header and the host calls it as a plain statement, so I leave the signature alone. Throwing is worse: one bad setting would stop the good ones after it, whereas today the loop carries on. libvisual already has a log with a warning level, and the file already depends on that library, so visual_log fits without any new interface.

Each message needs the actor's name, since one process can run several actors. I take it from the plug-in's info as plugname, with "unnamed" as the fallback if the info or the name is null. Names, values and reasons are passed as arguments to a fixed "actor %s: %s" format and are never used as the format themselves. A setting value that contains a percent sign is therefore printed literally.

For a refused value, the message should say what would have been accepted. If the description has choices, I list their values, because normalise also refuses a value of the right type that is not among them. Otherwise I name the type: a 32-bit integer, a real number, a text, or a colour as #rrggbb. I say 32-bit because integerOf yields an int32_t, and calling a very large whole number "not an integer" would be misleading.

Take a colour setting named "color" with the stored value "orange". Under the present lines normalise gives no value, the combined condition is true and the loop moves on silently. Under the new lines the entry is equally untouched, but the log gets a warning whose text ends in `setting "color" is left out: "orange" is not a colour as #rrggbb`. For a setting "mode" with the choices "0", "1" and "2" and a stored "7", the reason becomes `"7" is not one of "0", "1", "2"`.

Splitting the combined condition must keep its order. The value is checked first, then the entry, and only then the type, so typeOf never receives a null entry, just as the short-circuit guarantees now. The one visible shift is that visual_param_container_get is no longer called for a value that has already been refused, which changes nothing about the result.

A number outside its range deserves a thought. By its contract normalise clamps such a number instead of refusing it, so a stored "15" for a range of 0 to 10 still reaches the actor as 10. The setting is applied, so I give no warning. Warning about clamping would need a comparison of texts, which would also fire on harmless differences in how a number is written.

The early exit in applyToActor splits into two cases. Without an actor or plug-in there is nothing to name, and the actor's failure to start is probably the host's concern, so that path stays silent. A plug-in without a parameter container is different: if there are settings to apply, they are lost, and one warning gives their number. With an empty settings list nothing is lost and nothing is logged.

For the panel faults, I record texts in Hints beside the range and the choices, and let describeActor log them where it joins hints to parameters. At that point both the plug-in and the setting name are at hand, so the panel code does not have to carry the actor's name around. It also means that a fault is mentioned only for a parameter that ends up in the description. A slider from 10 to 0 still gives ranged as false and still copies its minimum and maximum, and the log now says that the range from 10 to 0 holds no value. That wording also fits a range with a NaN bound, for which the same comparison is false.

The warnings repeat whenever the same bad setting is applied or the same panel is described. I accept that: remembering what has been reported would need more process-wide state, and a repeated warning is accurate each time. One thing still has to be checked: if the host installs its own libvisual log handler, that handler must not try to take the libvisual lock, because these calls run while the lock is held.

A test can install a libvisual message handler and apply a list holding an unknown name, a refused colour and then a valid integer. It should pin down that the integer is written, that there are exactly two warnings, and that each names its setting. A second case should apply valid settings and an empty list and expect no warning from this code. For the panel, a reversed slider and a choice without a value should each give one warning per description, while the resulting ActorParam keeps the same ranged flag and the same choices as today.

@@ -4,7 +4,9 @@
  * parameter name, then goes through the parameter container and joins each entry with its hints.
  * To set values, it takes such a description back, checks each setting against it and writes
  * through the setter of the matching type. Finished descriptions stay in one map for the whole
- * process; that map has no lock of its own and relies on the caller's.
+ * process; that map has no lock of its own and relies on the caller's. A setting that does not
+ * reach its actor is named in a warning in libvisual's log, and so is a setting whose panel gives
+ * an impossible range or a choice without a usable value.
  */
 #include "vis/plugins/LibvisualParams.h"
 
@@ -16,6 +18,48 @@
 namespace {
 
 using Type = ActorParam::Type;
+
+// Warns in libvisual's log. Names and values are arguments and never part of the format, as they
+// may hold a percent sign.
+void report(const std::string& actor, const std::string& text) {
+    visual_log(VISUAL_LOG_WARNING, "actor %s: %s", actor.c_str(), text.c_str());
+}
+
+// The name a warning gives the actor.
+std::string nameOf(VisPluginData* plugin) {
+    const VisPluginInfo* info = visual_plugin_get_info(plugin);
+    return info && info->plugname ? info->plugname : "unnamed";
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A type as a warning words it, to follow "is not" or "holds".
+std::string wordsFor(Type type) {
+    switch (type) {
+    case Type::Integer:
+        return "a 32-bit integer";
+    case Type::Float:
+    case Type::Double:
+        return "a real number";
+    case Type::String:
+        return "a text";
+    case Type::Colour:
+        return "a colour as #rrggbb";
+    }
+    return {};
+}
+
+// What a setting takes, for the warning about a value it refuses. Choices go before the type, as a
+// value of the right type is refused too when it is not among them.
+std::string expectedBy(const ActorParam& param) {
+    if (param.choices.empty()) return wordsFor(param.type);
+    std::string text;
+    for (const ActorParam::Choice& choice : param.choices)
+        text += (text.empty() ? "one of " : ", ") + quoted(choice.value);
+    return text;
+}
 
 // Decides what can be edited at all: describing, collecting choices and setting values each skip
 // an entry that gives nothing here.
@@ -68,6 +112,8 @@
     int decimals = 0;
     bool check = false;
     std::vector<ActorParam::Choice> choices;
+    // What the panel gets wrong about the parameter, worded for the log.
+    std::vector<std::string> faults;
 };
 
 VisParamEntry* paramOf(VisUIWidget* widget) {
@@ -146,6 +192,10 @@
         const VisUIRange* range = VISUAL_UI_RANGE(widget);
         // A reversed range, such as 10 to 0, leaves the setting unranged.
         h.ranged = range->min <= range->max;
+        if (!h.ranged)
+            h.faults.push_back("its range from " + realText(range->min, Type::Double) + " to " +
+                               realText(range->max, Type::Double) +
+                               " holds no value and is ignored");
         h.minimum = range->min;
         h.maximum = range->max;
         // A step of zero or less becomes 1, and a negative precision becomes 0 decimals.
@@ -158,9 +208,13 @@
         VisListEntry* at = nullptr;
         while (auto* entry = static_cast<VisUIChoiceEntry*>(
                    visual_list_next(&choice->choices.choices, &at))) {
-            if (!entry->value) continue;
-            const std::optional<Type> valueType = typeOf(entry->value);
-            if (!valueType) continue;
+            const std::optional<Type> valueType =
+                entry->value ? typeOf(entry->value) : std::nullopt;
+            if (!valueType) {
+                h.faults.push_back("its choice " + quoted(entry->name ? entry->name : "") +
+                                   " has no usable value and is not offered");
+                continue;
+            }
             // Choice values go through the same textOf as the parameter's current value, so the
             // two can be compared as text.
             h.choices.push_back({entry->name ? entry->name : "", textOf(entry->value, *valueType)});
@@ -213,6 +267,9 @@
             param.decimals = h->second.decimals;
             param.check = h->second.check;
             param.choices = h->second.choices;
+            // Reported here, where both the actor and the setting can be named.
+            for (const std::string& fault : h->second.faults)
+                report(nameOf(plugin), "setting " + quoted(param.name) + ": " + fault);
         }
         // Without a label of the actor's own the name stands for it, as a
         // label starts ("color" is shown "Color").
@@ -227,47 +284,75 @@
     return params;
 }
 
-// Settings are applied in their order, so a later one for the same name wins. Names the
-// description lacks are skipped.
+// Settings are applied in their order, so a later one for the same name wins. One that cannot be
+// applied is left out with a warning that gives the reason, and those after it still go through.
 void applyToActor(VisActor* actor, const std::vector<ActorParam>& description,
                   const ParamSettings& settings) {
     VisPluginData* plugin = actor ? visual_actor_get_plugin(actor) : nullptr;
-    VisParamContainer* container = plugin ? visual_plugin_get_params(plugin) : nullptr;
-    if (!container) return;
+    // Without a plug-in there is no actor to name in a warning.
+    if (!plugin) return;
+    const std::string actorName = nameOf(plugin);
+    VisParamContainer* container = visual_plugin_get_params(plugin);
+    if (!container) {
+        if (!settings.empty())
+            report(actorName, "it holds no parameters; settings left out: " +
+                                  std::to_string(settings.size()));
+        return;
+    }
     for (const ParamSetting& setting : settings) {
+        const auto leftOut = [&](const std::string& reason) {
+            report(actorName, "setting " + quoted(setting.name) + " is left out: " + reason);
+        };
         const ActorParam* param = nullptr;
         for (const ActorParam& p : description)
             if (p.name == setting.name) param = &p;
-        if (!param) continue;
+        if (!param) {
+            leftOut("the actor's description has no such setting");
+            continue;
+        }
         const std::optional<std::string> value = normalise(*param, setting.value);
+        if (!value) {
+            leftOut(quoted(setting.value) + " is not " + expectedBy(*param));
+            continue;
+        }
         VisParamEntry* entry = visual_param_container_get(container, param->name.c_str());
+        if (!entry) {
+            leftOut("the actor no longer has this parameter");
+            continue;
+        }
         // The live entry's type is checked again because the setter below is chosen by the
         // description. An unsupported type gives an empty optional, which equals no type.
-        if (!value || !entry || typeOf(entry) != param->type) continue;
+        if (typeOf(entry) != param->type) {
+            leftOut("the actor's parameter no longer holds " + wordsFor(param->type));
+            continue;
+        }
+        int result = VISUAL_OK;
         switch (param->type) {
         case Type::Integer:
-            visual_param_entry_set_integer(entry, integerOf(*value).value_or(0));
+            result = visual_param_entry_set_integer(entry, integerOf(*value).value_or(0));
             break;
         case Type::Float:
-            visual_param_entry_set_float(entry, float(realOf(*value).value_or(0)));
+            result = visual_param_entry_set_float(entry, float(realOf(*value).value_or(0)));
             break;
         case Type::Double:
-            visual_param_entry_set_double(entry, realOf(*value).value_or(0));
+            result = visual_param_entry_set_double(entry, realOf(*value).value_or(0));
             break;
         case Type::String: {
             std::string copy = *value; // libvisual copies it
-            visual_param_entry_set_string(entry, copy.data());
+            result = visual_param_entry_set_string(entry, copy.data());
             break;
         }
         case Type::Colour: {
             const uint32_t rgb = colourOf(*value).value_or(0);
             // The casts keep the low byte: 0xFF8000 shifted by 8 is 0xFF80, which becomes 0x80 for
             // green.
-            visual_param_entry_set_color(entry, uint8_t(rgb >> 16), uint8_t(rgb >> 8),
-                                         uint8_t(rgb));
-            break;
-        }
-        }
+            result = visual_param_entry_set_color(entry, uint8_t(rgb >> 16), uint8_t(rgb >> 8),
+                                                  uint8_t(rgb));
+            break;
+        }
+        }
+        if (result != VISUAL_OK)
+            leftOut(std::string("libvisual reports: ") + visual_error_to_string(result));
     }
 }
 
